The encoder tests compare real-number tokens with printf over many values, but they never look at the text of an integer token. The truncation checks stop at the int value and reach the clamp only with 1e300 and -1e300. A lost digit at a power of ten, a wrong sign or a mishandled smallest int would pass unnoticed here and damage the exported drawing. Please have integer tokens compared with printf's output across the range of int. Also cover reals truncated and then written as integers, and truncation right at both ends of int.

The tests here hold real tokens to a strict standard but say nothing about integer tokens. The helper that ends in `return std::string(out, n);` serves reals, and no helper turns an int into its written form. The truncation checks compare numbers only: -791.9 has to give -791, and 1e300 has to give 2147483647. Whether those ints then come out as the right characters is left open.

That gap matters because integer formatting goes wrong in a few well-known spots. The digit count changes at each power of ten, negation of the smallest int overflows, and zero can come out as an empty token if the digit loop stops too early. I have no sign that `AOutputWriter::IntegerToString` has any of these faults. The point is that nothing in these tests would show it if a faster version introduced one.

The expected form follows from the writer's header. `kMaxIntegerToken` is described there as a sign, ten digits and a blank, and the encoders are documented to end with a NUL and return the count without it. So the reference is printf's `"%d "`, just as a real token has a trailing blank. I call `AOutputWriter::IntegerToString` directly, since it is a public static member and `FilterProbe` needs no further alias. The `Integer` helper gives the encoder a buffer of exactly `kMaxIntegerToken + 1` bytes, so the longest value has to fit the advertised room. It also expects a NUL at the position that the returned count names.

A table of literal strings would be the simpler choice, but it covers only the values someone thought of. Checking all of int would need over four billion comparisons, which is too slow for a unit test. I therefore take the risky values deliberately and sample the rest. For each power of ten from 1 to 1000000000, the loop checks the value and its two neighbours in both signs. The loop variable is a `long long`, because multiplying the last power by ten would overflow an int. The largest neighbour is 1000000001, which still fits an int.

Uniform sampling alone would be weak, because most ints drawn that way have nine or ten digits. I divide each drawn value by a power of two that cycles from 1 up to 2^30, so short tokens turn up regularly too. Division truncates toward zero for both signs and avoids right-shifting a negative value. The generator has a fixed seed, so a failure repeats with the same standard library.

Truncation needs sharper edges as well. 1e300 and -1e300 lie so far outside int that a clamp placed a little too early or too late would still satisfy them. I add 2147483646.9, which must give `INT_MAX - 1`, and -2147483647.9, which must give `-INT_MAX`, since neither may be clamped. 2147483648.0 and -2147483649.0 are just outside and must give `INT_MAX` and `INT_MIN`. All four inputs are well within a double's precision at that size, so the expected results are not blurred by rounding.

Two examples show the difference. For the int -1000000000 the present tests check no text at all, while the new comparison requires `"-1000000000 "`, which is twelve characters and fills `kMaxIntegerToken` exactly. For the real -1e300 the present check ends at the int -2147483648. With the new test the same input must also come out as `"-2147483648 "`, the value where a formatter that simply negates its argument fails.

The last test passes reals through both steps, because the filter's header describes truncation as what happens to reals written as integers. It pins that -0.5 comes out as `"0 "` without a sign, and that NaN also gives `"0 "`. The only other thing the file needs is `<climits>` for `INT_MAX` and `INT_MIN`. The existing real-number checks keep their inputs and expectations, and the expected values rest on the documented token form and on the truncation rule that the neighbouring checks already state.

@@ -1,5 +1,6 @@
 // Number tokens against what the format requires, over more values than any drawing holds.
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,14 @@
 {
     char out[kMaxRealToken + 1];
     const unsigned n = FilterProbe::FloatToString(out, v);
+    return std::string(out, n);
+}
+
+std::string Integer(int v)
+{
+    char out[kMaxIntegerToken + 1];
+    const unsigned n = AOutputWriter::IntegerToString(out, v);
+    EXPECT_EQ(out[n], '\0') << v;
     return std::string(out, n);
 }
 
@@ -36,6 +45,11 @@
     EXPECT_EQ(FilterProbe::TruncateToInt(1e300), 2147483647);
     EXPECT_EQ(FilterProbe::TruncateToInt(-1e300), -2147483647 - 1);
     EXPECT_EQ(FilterProbe::TruncateToInt(std::nan("")), 0);
+    // Just inside either end of int nothing is clamped; just outside it is.
+    EXPECT_EQ(FilterProbe::TruncateToInt(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(FilterProbe::TruncateToInt(-2147483647.9), -INT_MAX);
+    EXPECT_EQ(FilterProbe::TruncateToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(FilterProbe::TruncateToInt(-2147483649.0), INT_MIN);
 }
 
 TEST(FloatToString, WritesWhatPrintfWrites)
@@ -82,6 +96,37 @@
     EXPECT_GT(checked, 8L * rounds);
 }
 
+TEST(IntegerToString, WritesWhatPrintfWrites)
+{
+    // Both ends of int, the powers of ten, where the digit count changes,
+    // with their neighbours, and random values of all lengths.
+    char want[kMaxIntegerToken + 1];
+    auto check = [&](int v) {
+        std::snprintf(want, sizeof want, "%d ", v);
+        ASSERT_EQ(Integer(v), want) << v;
+    };
+    for (int v : {0, INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1})
+        check(v);
+    for (long long power = 1; power <= INT_MAX; power *= 10) {
+        const int p = static_cast<int>(power);
+        for (int v : {p - 1, p, p + 1, 1 - p, -p, -p - 1})
+            check(v);
+    }
+    std::mt19937_64 random(2024);
+    std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
+    for (int i = 0; i < 1000000; ++i)
+        check(any(random) / (1 << (i % 31)));  // short tokens as often as long ones
+}
+
+TEST(IntegerToString, WritesTruncatedReals)
+{
+    EXPECT_EQ(Integer(FilterProbe::TruncateToInt(-0.5)), "0 ");
+    EXPECT_EQ(Integer(FilterProbe::TruncateToInt(-791.9)), "-791 ");
+    EXPECT_EQ(Integer(FilterProbe::TruncateToInt(1e300)), "2147483647 ");
+    EXPECT_EQ(Integer(FilterProbe::TruncateToInt(-1e300)), "-2147483648 ");
+    EXPECT_EQ(Integer(FilterProbe::TruncateToInt(std::nan(""))), "0 ");
+}
+
 TEST(FloatToString, RealsBeyondWhatAReaderHoldsAreWrittenAtTheBound)
 {
     // A single-precision reader stops at 1e39; a product of two written
